The bench reports call and read times for plain, gzip and zstd replies, but its counters do not show how much of a packed call goes into unpacking. Report the bare unpacking time beside them, zero for plain replies, so transport and decompression costs can be told apart.

Today `report` gives `call_ms`, `read_ms`, their ratio `call_to_read` and `sent_bytes`. For a packed reply, the gap between call and read mixes two costs: moving the bytes and the queueing around them, and decompressing them. If zstd and gzip calls differ, the counters cannot say whether the codec or the transfer is responsible. `reply` already holds both `sent` and `json`, so the unpacking can be timed without involving the client.

I measure it in `report`, with the codec taken from `state.range(1)`, instead of adding a field to `Figures`. A new field would have to be summed by each benchmark that fills those totals, while `report` is the common end and has the bytes at hand. The price is that `unpack_ms` is one pass in the reporting process, whereas `call_ms` and `read_ms` are averages over `n`. It is therefore a noisier figure, and for first calls it does not come from the fresh process, so the header comment calls it an estimate. The pass runs after the iterations, so it adds nothing to the call or read totals.

Take ten iterations with `totals.call` at 0.6 s and `totals.read` at 0.2 s. The present lines give a `call_ms` of 60, a `read_ms` of 20 and a `call_to_read` of 3, with no hint of where the other 40 ms go. If one unpacking takes 0.025 s, the new lines keep those three figures and add an `unpack_ms` of 25, which leaves about 15 ms for the rest. For a plain reply `timedUnpack` returns 0 before it allocates anything.

The output buffer has exactly the size of `reply.json`. That is enough for a single `inflate` call with `Z_FINISH`, which must return `Z_STREAM_END`, and `ZSTD_decompress` must return that same size; anything else aborts. The window value 15 + 16 selects the gzip wrapper. The client probably unpacks in pieces while data arrives, so some of its unpacking may overlap the transfer, and subtracting the new figure gives an approximation. A quick check should confirm that the counter is 0 for plain replies and positive for both packed kinds.

@@ -3,7 +3,8 @@
 // (what is unpacked is the client's cost; the server's packing is done beforehand), and the
 // call ends when its handler has the records. Beside it, in the same run, the bare read of the same
 // (unpacked) bytes into records, so the ratio call_to_read is what the transport costs on top of the
-// read. Warm: calls after a warm-up, on a kept connection. First call: the first call of a fresh process
+// read; unpack_ms is one bare unpacking of the sent bytes, an estimate of its part in that (0 when plain).
+// Warm: calls after a warm-up, on a kept connection. First call: the first call of a fresh process
 // (connection, network thread, pool thread and reader buffers all new), each in a run of its own.
 // Times are wall-clock: a call spans the network thread, the main thread and the pool.
 #include "GeneratedRows.h"
@@ -261,10 +262,34 @@
     return it->second;
 }
 
+// The sent bytes unpacked in one go, into a buffer of the known size; nothing to do for a plain reply.
+double timedUnpack(const Reply& reply, Packing packing) {
+    if (packing == Plain)
+        return 0;
+    QByteArray out(reply.json.size(), Qt::Uninitialized);
+    const Clock::time_point start = Clock::now();
+    if (packing == Zstd) {
+        if (ZSTD_decompress(out.data(), size_t(out.size()), reply.sent.constData(),
+                            size_t(reply.sent.size())) != size_t(out.size()))
+            std::abort();
+    } else {
+        z_stream stream{};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reply.sent.constData()));
+        stream.avail_in = uInt(reply.sent.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        if (inflateInit2(&stream, 15 + 16) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        inflateEnd(&stream);
+    }
+    return secondsSince(start);
+}
+
 void report(benchmark::State& state, const Figures& totals, const Reply& reply) {
     const double n = double(state.iterations());
     state.counters["call_ms"] = totals.call / n * 1e3;
     state.counters["read_ms"] = totals.read / n * 1e3;
+    state.counters["unpack_ms"] = timedUnpack(reply, Packing(state.range(1))) * 1e3;
     state.counters["call_to_read"] = totals.call / totals.read;
     state.counters["sent_bytes"] = double(reply.sent.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.json.size());
